The conflict-copy tests place every copy in the bills folder and check only the bill table. The program also settles copies that a synchronisation program leaves in the history folder, but no case covers that, so a regression there could lose or duplicate archived records unnoticed.

Please cover the history folder too. A copy that differs only in its reminder date should merge without a question, whether or not the history is already open. Any other copy should be offered, and each choice should have the same outcome as for open bills. Settling one folder must leave the other untouched.

`otherCopiesAreOffered` is the test that pins down what happens to a conflict copy the program cannot merge by itself. It writes Rent with amount 5, puts a copy with amount 7 beside it, answers the offer with one `SyncConflictChoice`, and then checks the amounts and the number of files. Both files go through `b.addBill`, the amounts are read from `b.bills`, and the file count comes from `b.billFiles()`. The whole test is therefore tied to the bills folder.

The program promises more than that. `SettleConflicts` is documented as merging the conflict copies of both folders and offering the others, `SyncConflict` carries the folder it belongs to, and `KeepBoth` is described as making the copy a bill or a history entry of its own. An archived bill can just as well change on two machines before they meet, and its record is what the user has left of that bill. If the history half of the settling broke, these cases would still pass.

There are two behaviours to cover for the history. A copy that differs only in the reminder stamp has to be merged silently, with the later date winning. Any other copy has to be offered and then treated as the user chose. The second behaviour already has a good table of six rows, so I want to run that same table against the history instead of writing a second test that could drift from the first.

To do that, the test body must stop naming the bills side directly. I introduce a small struct, `DataFolder`, that holds the `Book` and a flag saying which of the two folders is meant. It gives the folder's path, its bill files, the table that shows them and the sorted amounts in that table. The body then says `folder.table()` or `folder.files()`, and the same checks hold for either side. Plain `if (inHistory)` branches would also work, but they would be repeated at every check and would make it easy to compare the wrong table.

`DataFolder::add` appends `Paid=Y` and `Archived=Y` to a file that goes into the history. A record there is an archived one, so the cases should not rest on a file that calls itself open. Both versions get the same two keys, so the flags never become a difference between a file and its copy.

For the rows, I loop over `false` and `true` and build each row through a lambda that fills in the `inHistory` column first. The bills rows keep the names they have now, such as "keep both", and the history rows get ", in the history" after the name. A failing row therefore still says which folder it concerns, and anyone who runs a single row by name finds it as before.

Take "keep the other" as an example. Under the present lines, Rent with 5 and its copy with 7 lie in the bills folder, and after `KeepOther` the bill table holds 7 and one file is left. With the new lines that row gives the same result, and "keep the other, in the history" expects the history table to hold 7 and the history folder to hold one file. The bills folder must then have no bill file and the bill table no record.

That last expectation is new for both sides. `other` is the `DataFolder` that the conflict does not concern, and it must end up with no file and no record. It guards against a mistake that the amounts alone would miss, namely a kept history copy that turns up among the open bills, or a bill's copy that lands in the history. I also compare `offered[0].folder` with the expected path, because that field tells the two kinds of conflict apart when the answer comes back.

The history table has to be open before its records can be counted, so the body calls `OpenHistory` right after `OpenTables`. It does this for the bills rows as well, which keeps one order of steps for all rows. The check that a copy is never loaded as a record of its own now applies to whichever table shows the folder, so it covers the history's loading too.

I read the amount column by looking up the field named Amount instead of using the constant `BillTables::Amount`. That constant belongs to the bill table, and I would have to check that the history table has the same column order before relying on it. The lookup by name is right for both tables in any case.

The stamp-only merge gets its own test, because its timing matters differently here. The history table opens separately from the bills, so a copy may already be there before the history is shown, or it may arrive while the history is open. The `historyOpen` column covers both situations. In one, the copy is written before `OpenTables` and the history is opened after the settling. In the other, both tables are open before the copy appears.

As an example, the file says `LastNotified=1/8/2013` and the copy says `1/9/2013`. The test expects one history file with `1/9/2013`, no question asked, and the figures 1 seen, 1 merged and 0 offered. With the two dates exchanged the result must be the same, which shows that the later date wins and not simply the copy's. Today no case gives either result for a history file.

That test also keeps an open bill, Gas with amount 3, in the bills folder. After the merge the folder must still hold only that file, and the 30-day total must still be 3.0. An archived record of amount 2 that slipped into the open bills would show up in either check. The merged copy is looked up in the trash, since a merge should leave the second version where the user can find it.

For the merged record I check the stamp in the file and only the amount in the table. Whether the history table has a field for the reminder stamp still has to be checked, and the file is what the other machines read anyway. Everything else relies on helpers the tests already use, such as `billText`, `copyOf`, `valueIn` and `settleAnswering`, and nothing in the program itself has to change.

@@ -61,6 +61,32 @@
     return ini.readString(kMainSection, key, u"(missing)"_s);
 }
 
+// One of the two data folders of a book, with the table that shows its files.
+struct DataFolder {
+    Book &b;
+    bool inHistory;
+
+    const QString &path() const { return inHistory ? b.book.HistoryFolder : b.book.BillsFolder; }
+    RecordTable &table() const { return inHistory ? b.history : b.bills; }
+    QStringList files() const { return filesIn(path()); }
+    // A file of the history says that it is archived.
+    void add(const QString &name, const QByteArray &bytes) const
+    {
+        TestSupport::writeFile(path() + name,
+                               bytes + (inHistory ? "Paid=Y\r\nArchived=Y\r\n" : ""));
+    }
+    // The amounts in the table, sorted.
+    QStringList amounts() const
+    {
+        QStringList found;
+        const int column = table().FieldByName(u"Amount"_s).Index();
+        for (int row = 0; row < table().RecordCount(); ++row)
+            found << table().TextAt(row, column);
+        found.sort();
+        return found;
+    }
+};
+
 using ConflictAnswer = std::function<QList<SyncConflictChoice>(const QList<SyncConflict> &)>;
 
 // Settles the conflict copies as the window does: the copies offered are answered, and
@@ -90,6 +116,8 @@
     }
     void stampOnlyCopiesMergeAtOpen_data();
     void stampOnlyCopiesMergeAtOpen();
+    void stampOnlyCopiesInTheHistoryMerge_data();
+    void stampOnlyCopiesInTheHistoryMerge();
     void otherCopiesAreOffered_data();
     void otherCopiesAreOffered();
     void saveMergesWithAChangedFile_data();
@@ -183,24 +211,80 @@
     QCOMPARE(QDir(m_home.filePath(u"data/Trash/files"_s)).entryList({copyName}).size(), 1);
 }
 
+void tst_SyncFolder::stampOnlyCopiesInTheHistoryMerge_data()
+{
+    QTest::addColumn<QString>("notified");
+    QTest::addColumn<QString>("copyNotified");
+    QTest::addColumn<bool>("historyOpen"); // when the copy arrives
+
+    QTest::newRow("copy announced later") << u"1/8/2013"_s << u"1/9/2013"_s << false;
+    QTest::newRow("copy announced earlier") << u"1/9/2013"_s << u"1/8/2013"_s << false;
+    QTest::newRow("copy announced later, history open") << u"1/8/2013"_s << u"1/9/2013"_s << true;
+    QTest::newRow("copy announced earlier, history open") << u"1/9/2013"_s << u"1/8/2013"_s << true;
+}
+
+// Archived bills are shared as the open ones are: their copies merge the same way,
+// and the open bills notice nothing of it.
+void tst_SyncFolder::stampOnlyCopiesInTheHistoryMerge()
+{
+    QFETCH(QString, notified);
+    QFETCH(QString, copyNotified);
+    QFETCH(bool, historyOpen);
+    const QString old = hexName(3);
+    const QString copyName = copyOf(old);
+    Book b;
+    const DataFolder history{b, true};
+    b.addBill(kGas, billText(u"Gas"_s, u"3"_s, {}));
+    history.add(old, billText(u"Old"_s, u"2"_s, notified));
+    if (historyOpen) {
+        b.book.OpenTables();
+        b.book.OpenHistory();
+    }
+    history.add(copyName, billText(u"Old"_s, u"2"_s, copyNotified));
+    if (!historyOpen)
+        b.book.OpenTables();
+    int asked = 0;
+    settleAnswering(b.book, [&](const QList<SyncConflict> &) {
+        ++asked;
+        return QList<SyncConflictChoice>{};
+    });
+    if (!historyOpen)
+        b.book.OpenHistory();
+
+    QCOMPARE(asked, 0);
+    QCOMPARE(history.files(), QStringList{old});
+    QCOMPARE(history.amounts(), QStringList{u"2"_s});
+    QCOMPARE(valueIn(b.historyPath(old), u"LastNotified"_s), u"1/9/2013"_s);
+    QCOMPARE(b.book.Follower().Conflicts().seen, 1);
+    QCOMPARE(b.book.Follower().Conflicts().merged, 1);
+    QCOMPARE(b.book.Follower().Conflicts().offered, 0);
+    QCOMPARE(QDir(m_home.filePath(u"data/Trash/files"_s)).entryList({copyName}).size(), 1);
+    QCOMPARE(b.billFiles(), QStringList{kGas});
+    QCOMPARE(b.book.Totals().amount[DueDays30], 3.0);
+}
+
 void tst_SyncFolder::otherCopiesAreOffered_data()
 {
+    QTest::addColumn<bool>("inHistory");
     QTest::addColumn<SyncConflictChoice>("choice");
     QTest::addColumn<bool>("originalThere");
-    QTest::addColumn<QStringList>("amounts"); // of the bills afterwards, sorted
-    QTest::addColumn<int>("filesAfter");      // bill files, conflict copies included
-
-    QTest::newRow("keep this one")
-        << SyncConflictChoice::KeepThis << true << QStringList{u"5"_s} << 1;
-    QTest::newRow("keep the other")
-        << SyncConflictChoice::KeepOther << true << QStringList{u"7"_s} << 1;
-    QTest::newRow("keep both") << SyncConflictChoice::KeepBoth << true
-                               << QStringList{u"5"_s, u"7"_s} << 2;
-    QTest::newRow("undecided") << SyncConflictChoice::Undecided << true << QStringList{u"5"_s} << 2;
-    QTest::newRow("unknown bill, kept")
-        << SyncConflictChoice::KeepOther << false << QStringList{u"7"_s} << 1;
-    QTest::newRow("unknown bill, dropped")
-        << SyncConflictChoice::KeepThis << false << QStringList{} << 0;
+    QTest::addColumn<QStringList>("amounts"); // in the folder's table afterwards, sorted
+    QTest::addColumn<int>("filesAfter");      // files of the folder, conflict copies included
+
+    for (const bool inHistory : {false, true}) {
+        const auto row = [inHistory](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, inHistory ? ", in the history" : "") << inHistory;
+        };
+        row("keep this one") << SyncConflictChoice::KeepThis << true << QStringList{u"5"_s} << 1;
+        row("keep the other") << SyncConflictChoice::KeepOther << true << QStringList{u"7"_s} << 1;
+        row("keep both") << SyncConflictChoice::KeepBoth << true << QStringList{u"5"_s, u"7"_s}
+                         << 2;
+        row("undecided") << SyncConflictChoice::Undecided << true << QStringList{u"5"_s} << 2;
+        row("unknown bill, kept")
+            << SyncConflictChoice::KeepOther << false << QStringList{u"7"_s} << 1;
+        row("unknown bill, dropped")
+            << SyncConflictChoice::KeepThis << false << QStringList{} << 0;
+    }
 }
 
 void tst_SyncFolder::otherCopiesAreOffered()
@@ -209,20 +293,25 @@
     QFETCH(bool, originalThere);
     QFETCH(QStringList, amounts);
     QFETCH(int, filesAfter);
-    Book b;
+    QFETCH(bool, inHistory);
+    Book b;
+    const DataFolder folder{b, inHistory};
+    const DataFolder other{b, !inHistory};
     if (originalThere)
-        b.addBill(kRent, billText(u"Rent"_s, u"5"_s, u"1/8/2013"_s));
-    b.addBill(copyOf(kRent), billText(u"Rent"_s, u"7"_s, u"1/9/2013"_s));
+        folder.add(kRent, billText(u"Rent"_s, u"5"_s, u"1/8/2013"_s));
+    folder.add(copyOf(kRent), billText(u"Rent"_s, u"7"_s, u"1/9/2013"_s));
     QList<SyncConflict> offered;
     const ConflictAnswer answer = [&](const QList<SyncConflict> &conflicts) {
         offered = conflicts;
         return QList<SyncConflictChoice>{choice};
     };
     b.book.OpenTables();
+    b.book.OpenHistory();
     // Never loaded as a bill of its own.
-    QCOMPARE(b.bills.RecordCount(), originalThere ? 1 : 0);
+    QCOMPARE(folder.table().RecordCount(), originalThere ? 1 : 0);
     settleAnswering(b.book, answer);
     QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered[0].folder, folder.path());
     QCOMPARE(offered[0].originalName, kRent);
     QCOMPARE(offered[0].originalExists, originalThere);
     QCOMPARE(offered[0].program, u"Syncthing"_s);
@@ -237,12 +326,11 @@
     }
     QVERIFY(amountRow);
 
-    QStringList now;
-    for (int row = 0; row < b.bills.RecordCount(); ++row)
-        now << b.bills.TextAt(row, BillTables::Amount);
-    now.sort();
-    QCOMPARE(now, amounts);
-    QCOMPARE(int(b.billFiles().size()), filesAfter);
+    QCOMPARE(folder.amounts(), amounts);
+    QCOMPARE(int(folder.files().size()), filesAfter);
+    // Nothing strays into the other folder or its table.
+    QCOMPARE(other.files(), QStringList());
+    QCOMPARE(other.table().RecordCount(), 0);
     // Asked once a run: an undecided copy waits for the next start.
     settleAnswering(b.book, answer);
     QCOMPARE(b.book.Follower().Conflicts().offered, 1);
